The shared source pass can begin a file partway in, when its reader jumps ahead to where a copy already is. The hash it offers for verification then covers only the bytes from that point on, so it is not the file's hash, and good copies can be judged bad. The offered hash must cover the compared bytes from the start of the file, wherever the pass came in. Reading a modest missing stretch again is fine and should count in BytesRead. If too much is missing, or it cannot be read, the pass should offer no hash.

The pass reads the source once for several drives and hashes each file on the way, so that verification does not have to read the source again. That only works if the offered hash is the one a plain hash of the file would give. ContentHash knows nothing about offsets: it hashes the first bytes that are added to it, up to its byte count. Whoever adds the bytes must therefore begin at the start of the file and leave no gap.

The present code does not ensure that. JumpTo drops the open file and sets head_ to any SourcePlace, and a SourcePlace carries an offset as well as an index. ReadChunk then opens the file afresh, creates a new ContentHash whenever BytesToCompare is not zero, and works out the chunk size from head_.offset. FinishChunk adds the chunk to the hash without looking at chunk.offset. If head_.offset is not zero at that moment, the hash begins in the middle of the file.

A jump into the middle is probably quite ordinary. A copy that is ahead of the others reads some chunks on its own while another copy still wants earlier ones. Once that other copy leaves or falls out, the reader may jump to the place the leading copy has reached, and nothing ties that place to the start of a file. I should confirm this in Take, but JumpTo itself accepts such a place without any special treatment.

Take a file of 10 MiB compared as a whole, with a jump to offset 8 MiB. Today the new ContentHash receives one chunk, the last 2 MiB. That chunk reaches identity.size, so FinishChunk goes on to the end-of-file part, where its comment says the hash is offered if the file did not change. The text offered is the hash of the last 2 MiB, presented as that of the whole file.

A limited comparison is no safer. With a byte count of 4096 and the same jump, the hash takes the 4096 bytes at offset 8 MiB, because those are the first it is given. Verification compares the beginning of each target, so a correct copy would probably be reported as different. The fstat check does not help, since the file really has not changed.

The smallest remedy would be to create no hash when head_.offset is not zero. That is correct, but it gives up more than necessary: verification would probably have to read the source again, which is what the pass exists to avoid. For a comparison of 4096 or 524288 bytes, the missing part is tiny compared with the chunk just read. I prefer to fetch the missing beginning and keep the hash wherever that is cheap.

For this, OpenFile has to know how far its hash has come. I give it compared, the number of bytes from the start that the comparison covers, limited to the file's size, and hashed, the number of those already in the hash. Missing(offset) is then the smaller of offset and compared, minus hashed, and never below zero. In sequential reading it is always zero: either hashed equals the chunk's offset, or the compared range is already complete. The usual path therefore reads nothing extra and takes no additional lock.

The catching up belongs in FinishChunk rather than in ReadChunk. By the time FinishChunk runs, the chunk is in the window and changed_ has been notified, so the copy that caused the jump can write it while the hash is completed. Only the next read has to wait. In ReadChunk, that copy would wait for bytes it has already written.

The wait for the next read still needs a bound. For a large file entered far in, catching up could mean reading gigabytes again while every drive sits idle. I set the limit at four chunks, which is 16 MiB, and give up the hash when more than that is missing. In the example, 8 MiB is missing, so CatchUp reads two pieces of 4 MiB from offset 0, and then the 2 MiB chunk completes the hash of all 10 MiB. With the 4096-byte comparison, it reads only the first 4096 bytes. A jump to 20 MiB in a longer file compared as a whole leaves 20 MiB missing, so no hash is offered. Exactly 16 MiB is still caught up.

JumpTo also throws away work when the jump stays inside the file that is already open. If the hash has the first 4 MiB and the pass jumps to 12 MiB, only the 8 MiB between are missing. So I reset file_ only when the index changes. ReadHead's failure path jumps to NextCopied(head_.index), which is always a later index, so a file that could not be read is still dropped. Keeping the descriptor also keeps the identity taken when the file was opened, just as when reading straight on. If the source is replaced meanwhile, a copy that sees the new file does not match that identity and reads the bytes itself.

A failed catch-up must not leave a partial hash behind. If the pool has no memory, or ReadAt returns an error or fewer bytes than asked for, CatchUp resets the hash. Missing then returns zero, the loop ends, and nothing is offered for that file. The chunks are still shared as before, because the hash has no part in what the copies write. If the file changes between the first read and the catch-up, the existing comparison of identities at the end covers this too, since the identity dates from the opening.

Threads need some care. FinishChunk runs after lock.unlock() with reading_ set, so file_ belongs to the reader alone, but bytesRead_ and stopping_ are guarded by mutex_. I take the lock briefly after each piece to add the bytes and to look at stopping_. The bytes belong in bytesRead_ because the header describes BytesRead as what the pass read from the source. Looking at stopping_ between pieces means that a pass being destroyed waits for one piece at most, not for the whole stretch. Returning early there is harmless, since no further chunk will be read.

For memory I use pool_->Make(kSourceChunkBytes), even when only 4096 bytes are needed. The pool exists to use whole chunks' memory again, and the piece goes back to it as soon as CatchUp returns. HashBytes trims what it adds to the compared range. This does not alter the hash, because ContentHash ignores what lies beyond its byte count, and it keeps hashed exact.

A test should bring a pass into a file at a chunk boundary after its start and compare the project's source hash with HashFile over the same range, once for the whole file and once for the first 4096 bytes. It should also check that BytesRead includes the bytes read again. A second case should enter beyond 16 MiB with the whole file compared and still end with the correct source hash, provided GetSourceFileHash computes one when none was offered, which I have to check. An ordinary sequential pass should still report exactly the copied bytes.

@@ -24,6 +24,9 @@
 constexpr auto kStallPatience = 5s;
 // Drives that keep joining hold the first chunks no longer than this in all.
 constexpr auto kLongestGather = 30s;
+// The most the pass reads again for the hash of a file it came into further on: the copies
+// wait for the next chunk meanwhile.
+constexpr int64_t kLongestCatchUp = 4 * kSourceChunkBytes;
 
 bool IsCopiedFile(const TSourceRec& item) {
     return !item.Omitted() && !item.DerivePath.endsWith(u'\\') && item.FileSize > 0;
@@ -51,7 +54,20 @@
     int index = -1;
     FileDescriptor fd{-1};
     SourceFileIdentity identity;
+    // Null when nothing is compared, or when the hash had to do without some of its bytes.
     std::unique_ptr<ContentHash> hash;
+    // How many bytes from the start of the file the comparison covers, and how many of
+    // them the hash has.
+    int64_t compared = 0;
+    int64_t hashed = 0;
+
+    void StartHash(int method, int64_t byteCount);
+    // How many bytes before offset the hash still needs.
+    int64_t Missing(int64_t offset) const {
+        return hash ? std::max<int64_t>(std::min(offset, compared) - hashed, 0) : 0;
+    }
+    void HashBytes(const char* data, int64_t size);
+    int64_t CatchUp(int64_t missing, ChunkPool& pool);
 };
 
 std::shared_ptr<SharedSourcePass>
@@ -181,7 +197,9 @@
 }
 
 void SharedSourcePass::JumpTo(SourcePlace place) {
-    file_.reset();
+    // Further on in the same file the hash is kept: it only needs the bytes between.
+    if (file_ && file_->index != place.index)
+        file_.reset();
     head_ = place;
 }
 
@@ -238,7 +256,8 @@
     window_[{chunk->index, chunk->offset}] = chunk;
     windowBytes_ += chunk->size;
     bytesRead_ += chunk->size;
-    // The copies may take it while its bytes are hashed; the next read waits for the hash.
+    // The copies may take it while its bytes are hashed, after any the hash lacks from
+    // before it; the next read waits for the hash.
     changed_.notify_all();
     reading_ = true;
     lock.unlock();
@@ -273,6 +292,36 @@
     evicted_ = true;
 }
 
+// byteCount as for ContentHash: negative for the whole file.
+void SharedSourcePass::OpenFile::StartHash(int method, int64_t byteCount) {
+    const int64_t size = int64_t(identity.size);
+    compared = byteCount < 0 ? size : std::min(byteCount, size);
+    hashed = 0;
+    hash = std::make_unique<ContentHash>(method, byteCount);
+}
+
+// Adds the bytes that follow those the hash has, as far as they are compared.
+void SharedSourcePass::OpenFile::HashBytes(const char* data, int64_t size) {
+    const int64_t wanted = std::min(size, compared - hashed);
+    if (!hash || wanted <= 0)
+        return;
+    hash->Add(data, wanted);
+    hashed += wanted;
+}
+
+// Reads the next piece of the missing bytes into the hash and returns how many bytes it
+// read. When they cannot be had the hash is given up: one with a gap fits no copy.
+int64_t SharedSourcePass::OpenFile::CatchUp(int64_t missing, ChunkPool& pool) {
+    const int64_t size = std::min(kSourceChunkBytes, missing);
+    const std::shared_ptr<SourceChunk> piece = pool.Make(kSourceChunkBytes);
+    const int64_t got = piece ? ReadAt(fd.Get(), piece->bytes->Data(), size, hashed) : 0;
+    if (got == size)
+        HashBytes(piece->bytes->Data(), size);
+    else
+        hash.reset();
+    return std::max<int64_t>(got, 0);
+}
+
 // Reads the chunk at head_: only the reader does, with reading_ set.
 std::shared_ptr<SourceChunk> SharedSourcePass::ReadChunk() {
     if (!file_ || file_->index != head_.index) {
@@ -285,7 +334,7 @@
         ::posix_fadvise(file_->fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         file_->identity = SourceFileIdentity::Of(info);
         if (const int64_t compared = project_->BytesToCompare(head_.index); compared != 0)
-            file_->hash = std::make_unique<ContentHash>(project_->FHashMethod, compared);
+            file_->StartHash(project_->FHashMethod, compared);
     }
     const int64_t size = std::min(kSourceChunkBytes, int64_t(file_->identity.size) - head_.offset);
     if (size <= 0)
@@ -302,9 +351,19 @@
 
 // Hashes the chunk; at the end of its file the hash is offered to the verification, if
 // the file did not change while it was read: then the copies may hold something else.
+// Where the pass jumped over bytes that the hash needs, it reads them first; when they are
+// too many, the file gets no hash from the pass. Called without the lock.
 void SharedSourcePass::FinishChunk(const SourceChunk& chunk) {
-    if (file_->hash)
-        file_->hash->Add(chunk.Data(), chunk.size);
+    if (file_->Missing(chunk.offset) > kLongestCatchUp)
+        file_->hash.reset();
+    while (const int64_t missing = file_->Missing(chunk.offset)) {
+        const int64_t got = file_->CatchUp(missing, *pool_);
+        const std::lock_guard lock(mutex_);
+        bytesRead_ += got;
+        if (stopping_)
+            return;
+    }
+    file_->HashBytes(chunk.Data(), chunk.size);
     if (chunk.offset + chunk.size < file_->identity.size)
         return;
     struct stat info {};
